The check that tells whether a catalogue string's word lies inside the grid tests eight bytes at a time, but it takes strings of 8 to 16 bytes. A nine-letter word with a two-digit column and a special mark, such as "12,3,hb,CROSSWORD", is 17 bytes long and goes to the byte-wise scan, with the branch mispredictions that the faster check exists to avoid. Please extend the faster check to strings of up to 24 bytes, so that longer words benefit during the catalogue load too. The answer for any string and grid side must stay as it is today.

`IsShortPlainWithin` recognises the catalogue's plain form without walking through it byte by byte. Its comment gives the motive: the byte-wise scan mispredicts a branch or two per word on the varying field widths, and the load checks every word. The function returns false at once when `n < 8 || n > 16`, and the byte-wise scan then decides. The level manager asks this question of catalogue strings with `UXLevel::MaxGridSide` as the side, so the upper limit of 16 determines which words get the cheap treatment.

That limit is tight for longer words. In "12,3,hb,CROSSWORD" the two numbers, the direction field and the three commas take 8 bytes and the word takes 9, which makes 17. The string has exactly the form that the function is written for, yet the length test turns it away. How many catalogue words are this long still has to be checked, but nothing in the form of the string justifies the difference.

The limit comes from how the text is held. `a` has bytes 0 to 7 and `b` has the rest, and each later step handles the two separately: `commasA` and `commasB`, two calls of `CountOf`, a choice of word for `third`, and `h` beside `hB`. Continuing in that style for bytes 16 to 23 would need a third variant of each step, and `third` would need one more conditional. I would rather remove the split than extend it.

The simplest way to do that is to give each byte one bit in a single 32-bit mask. `BytesEqual` already leaves the high bit of each matching byte, and one multiply can gather eight such bits into the low eight bits of an integer. With the constant 0x0102040810204080, the bit of byte i lands at position 56 + i of the product, and no two partial products share a position, so nothing carries. Three of these groups shifted by 0, 8 and 16 cover 24 bytes, and a comma's position is then simply the index of its bit.

Exactly three commas can be confirmed without counting. Clearing the lowest set bit twice must leave something, and clearing it once more must leave nothing. The same intermediate values supply the second and third positions, so `CountOf` is no longer needed. I avoid `std::has_single_bit` here, because it may be implemented through a population count, and the comment on `CountOf` says that `std::popcount` became a library call on the baseline target.

Loading needs care at the end of the text. The present code loads the last eight bytes and shifts the earlier ones out, so it never reads past the string. I keep that technique but make it general: a load from a given offset returns zero when the offset is at or past the end, a plain load when eight bytes remain, and otherwise a shifted load that ends with the text. The function still rejects anything under 8 bytes, so that last load always starts inside the string.

Zero bytes past the end cannot be mistaken for anything. A zero is not a comma, and a zero with 0x20 set is a space, not an 'h'. The masks therefore need no trimming to the length, which the present code does for `commasB` with `Span`. Setting 0x20 before the comparison with 'h' is how the function already accepts both cases, and I keep it as an optional argument of the position helper.

The digit test can stay on the first eight bytes alone. The bounds on `first` and `second` allow at most three digits in each number, so the second comma is at position 7 at the latest. A second comma further on fails those bounds, which means the separate test for a second comma missing from the first word is no longer needed. The third comma may now be anywhere up to position 23, so the direction field becomes the range of bits above `second` and below `third`.

Take "12,3,hb,CROSSWORD" with a side of 21. Today its length of 17 makes the function return false, and the scan does the work. With the single mask, the commas at 2, 4 and 7 give 148. Clearing the lowest bit gives 144, clearing it again gives 128, and a third time gives zero, so there are exactly three. The direction field covers bits 5 and 6, and the 'h' is at bit 5, so the word starts at column 12. It takes 17 - 7 - 1 = 9 bytes, and 21 - 12 leaves 9 cells, so the function itself returns true. With a side of 20 it returns false, and the scan still decides as it does now.

A string inside the old limit gives the same positions. "12,3,hb,STAR" is 12 bytes long, its commas are again at 2, 4 and 7, and its word takes 4 bytes. An 'h' in the word itself does not matter: in "3,10,vb,HEADLIGHTS" the first H is at position 8, above the third comma at 7, so the word still starts from row 10.

There are costs. A string of 8 to 16 bytes now has a third, empty group examined as well, which is a few arithmetic operations and a length test. A string of 17 to 24 bytes that fails the check is examined twice, whereas the length test alone turns it away today. I accept both, since catalogue words presumably fit their grids. Going beyond 24 bytes would need a fourth load for strings that are probably rare, so I stop there.

A test should compare the answer with a simple byte-wise reference at lengths 7, 8, 9, 16, 17, 23, 24 and 25, since the loading changes at those boundaries. It should include a third comma in each of the three groups, a fourth comma near the end, an upper-case H in the direction field and an h in the word alone. Words that just fit and words one byte too long belong there for both directions.

@@ -153,6 +153,18 @@
   return value;
 }
 
+// The bytes from `from` on of a text of at least eight, eight of them at most and zero past its
+// end. Where fewer than eight are left, the load ends with the text and its earlier bytes are
+// shifted out, so nothing outside the text is read.
+std::uint64_t LoadFrom(std::string_view text, std::size_t from) {
+  if (from >= text.size())
+    return 0;
+  const std::size_t left = text.size() - from;
+  if (left >= 8)
+    return Load64(text.data() + from);
+  return Load64(text.data() + text.size() - 8) >> (8 * (8 - left));
+}
+
 // The high bit of every byte equal to `byte`, and of no other.
 std::uint64_t BytesEqual(std::uint64_t bytes, char byte) {
   const std::uint64_t t = bytes ^ (Ones * static_cast<unsigned char>(byte));
@@ -167,10 +179,23 @@
   return fromZero & ~pastNine & ~bytes & High;
 }
 
-// How many high bits are set; by a multiply, since the baseline target has no popcnt and
-// std::popcount became a library call.
-int CountOf(std::uint64_t highBits) {
-  return static_cast<int>(((highBits >> 7) * Ones) >> 56);
+// The eight high bits gathered into the low eight bits, that of byte 0 lowest: the multiply
+// brings each to its own place in the top byte, and no two partial products meet to carry.
+std::uint32_t Gather(std::uint64_t highBits) {
+  return static_cast<std::uint32_t>(((highBits >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// The first 24 bytes of a text, zero past its end.
+using FirstBytes = std::array<std::uint64_t, 3>;
+
+// One bit for each byte equal to `byte` once the bits of `fold` are set in it, that of byte 0
+// lowest.
+std::uint32_t PositionsOf(const FirstBytes& bytes, char byte, char fold = 0) {
+  const std::uint64_t folds = Ones * static_cast<unsigned char>(fold);
+  std::uint32_t positions = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    positions |= Gather(BytesEqual(bytes[i] | folds, byte)) << (8 * i);
+  return positions;
 }
 
 // The high bits of the bytes from `first` up to `last` (exclusive), both 0 to 8.
@@ -181,35 +206,30 @@
   return upTo & ~((1ull << (8 * first)) - 1) & High;
 }
 
-// The string of 8 to 16 bytes the catalogue writes ("12,3,hb,STAR"), column and row of one to
+// The string of 8 to 24 bytes the catalogue writes ("12,3,hb,STAR"), column and row of one to
 // three digits, tested eight bytes at a time: the byte-wise scan mispredicted a branch or two
 // per word on the varying widths of the fields, and the load checks every word. False for
 // anything else, which the byte-wise scan then decides.
 bool IsShortPlainWithin(std::string_view text, int side) {
   const std::size_t n = text.size();
-  if (n < 8 || n > 16)
-    return false;
-  // Bytes 0 to 7, and 8 to n - 1 from a load that ends with the text, its earlier bytes
-  // shifted out.
-  const std::uint64_t a = Load64(text.data());
-  const std::uint64_t b = n == 8 ? 0 : Load64(text.data() + n - 8) >> (8 * (16 - n));
-  const std::uint64_t commasA = BytesEqual(a, ',');
-  const std::uint64_t commasB = n == 8 ? 0 : BytesEqual(b, ',') & Span(0, static_cast<int>(n) - 8);
-  if (CountOf(commasA) + CountOf(commasB) != 3)
-    return false;
-  const int first = std::countr_zero(commasA) / 8;
-  const std::uint64_t afterFirst = commasA & (commasA - 1);
-  if (afterFirst == 0)
-    return false;
-  const int second = std::countr_zero(afterFirst) / 8;
+  if (n < 8 || n > 24)
+    return false;
+  const FirstBytes bytes = {LoadFrom(text, 0), LoadFrom(text, 8), LoadFrom(text, 16)};
+  const std::uint32_t commas = PositionsOf(bytes, ',');
+  // Each step clears the lowest comma; of exactly three, two steps leave one and a third none.
+  const std::uint32_t afterFirst = commas & (commas - 1);
+  const std::uint32_t afterSecond = afterFirst & (afterFirst - 1);
+  if (afterSecond == 0 || (afterSecond & (afterSecond - 1)) != 0)
+    return false;
+  const int first = std::countr_zero(commas);
+  const int second = std::countr_zero(afterFirst);
   if (first < 1 || first > 3 || second - first - 1 < 1 || second - first - 1 > 3)
     return false;
   const std::uint64_t fields = Span(0, first) | Span(first + 1, second);
-  if ((Digits(a) & fields) != fields)
-    return false;
-  const std::uint64_t afterSecond = afterFirst & (afterFirst - 1);
-  const int third =
-      afterSecond != 0 ? std::countr_zero(afterSecond) / 8 : 8 + std::countr_zero(commasB) / 8;
+  // Both numbers end within the first eight bytes, by the bounds above.
+  if ((Digits(bytes[0]) & fields) != fields)
+    return false;
+  const int third = std::countr_zero(afterSecond);
   const auto number = [&text](int from, int to) {
     int value = 0;
     for (int i = from; i < to; ++i)
@@ -222,9 +242,8 @@
     return false;
   // The direction field lies between the second and the third comma; an h in either case
   // makes the word run across.
-  const std::uint64_t h = Span(second + 1, third) & BytesEqual(a | (Ones * 0x20), 'h');
-  const std::uint64_t hB = third > 8 ? Span(0, third - 8) & BytesEqual(b | (Ones * 0x20), 'h') : 0;
-  const int start = (h | hB) != 0 ? column : row;
+  const std::uint32_t between = ((1u << third) - 1) & ~((2u << second) - 1);
+  const int start = (PositionsOf(bytes, 'h', 0x20) & between) != 0 ? column : row;
   // A letter takes at least one byte, so a word of few enough bytes needs no count.
   return n - static_cast<std::size_t>(third) - 1 <= static_cast<std::size_t>(side - start);
 }
